The two confirmation dialogs, for external app commands and for incoming recordings, show only a headline and a general message. Someone asked to transcribe a file cannot see how large it is, when it was last modified or which folder holds it, so two recordings with the same name look alike. A link that starts or toggles a recording may also name a dictation mode, and the dialog does not mention that. Please show these facts in the dialogs when they are known. When none are known, the dialogs should look as they do today, and the existing message texts should stay unchanged.

Both confirmation dialogs go through `buildConfirmation`, which takes a title, a message and the text of the approving button. The message becomes one body label with a minimum width of 380, and the button box follows directly after it. There is no slot for anything specific to a single request, so whatever the user learns has to come from the title and that one message.

For an incoming recording, the constructor passes `incomingFileMessage(file)` and nothing else derived from the path. That function returns a string built from the path alone, and it probably uses just the file name. Phones and recorders like to reuse names, so a user who is asked about a file with a familiar name has little to go on. The size matters as well, because it hints at how much audio is about to be submitted.

For an external command, the constructor passes `externalCommandMessage(command)`. `VellorquinURLCommand` has an optional `modeID`, which its header describes as optional for start and toggle and required for selectMode. As far as I know, the description is chosen by the kind of the command alone, so a start link with a mode and a start link without one produce the same dialog. The user should at least learn that the link names a mode.

The obvious place to put these facts would be the two message functions, but I want to leave them alone. They are public, and the tests call both of them directly and probably compare complete sentences. `incomingFileMessage` is also a pure text function today, and making it read the file system would be a surprise for a caller. A separate `details` parameter on `buildConfirmation` keeps the messages as they are and gives both dialogs the same layout.

The details appear in a secondary callout label between the message and the buttons. The label is created only when the text is non-empty, so a request without known facts gets no extra widget and no extra spacing. A label takes no part in the handling of the buttons, and the `guardApproval` call stays where it is, so Cancel remains the default button and keeps the focus.

`commandDetails` returns a sentence only for start and toggle with a `modeID`. I exclude selectMode on purpose, because choosing a mode is the whole point of that command and its description should already say so. The remaining kinds carry no mode according to the header. The switch lists every kind, so a compiler that warns about unhandled enumerators will point here when a new one is added.

I would prefer to show the name of the mode, but the command holds only its id, and the dialog receives no list of modes. Showing a UUID would help nobody. Passing the modes in would change the constructor and its caller in the main window, which is more than this needs. The sentence "The link also names the dictation mode to use." is accurate for both kinds and promises nothing about which mode it is.

`fileDetails` asks `QFileInfo` about the path and returns an empty text unless it is a regular file. This covers a missing path, a file that has disappeared in the meantime and something like a directory. I do not turn a vanished file into an error here: the import itself is the better place to report that. The facts are read once, when the dialog is built, so a file that is still being written shows the size it had at that moment.

The size and the date are formatted by `QLocale`, so they follow the conventions of the user's locale. I choose the SI format with one decimal, because file managers commonly use the same units, and a second decimal adds nothing to the decision. The date is included only when it is valid. For the folder I show just the last component of the parent path, since a complete path can be very long and has few places where a label can wrap. It goes through `withControlsEscaped`, because a folder name can contain line breaks just as a file name can. A path without a parent folder name, such as one directly under the root, simply has no folder part.

Take a 12,345,678 byte file at `/home/ana/Music/Interview.m4a`. Today the dialog shows the headline and the message for that path, and then the buttons. With the new line, and a locale that uses a decimal point, the user also reads "Size: 12.3 MB", then "Modified: " with the local date and time, then "Folder: Music", separated by middle dots. If the same path does not exist, `isFile()` is false, `details` is empty and the dialog has the same widgets as before.

For the commands, consider a start command whose `modeID` is set. At present it gets only the label made from `externalCommandMessage`; afterwards the sentence about the mode stands below it. The same command with an empty `modeID` returns early from `commandDetails` and gains nothing, and so does an absent command. A selectMode command with an id passes the first check, reaches the `break` and also ends with an empty text.

Tests should work through the dialogs, because the two helpers are local to this source. One test can write a temporary file of known size and look for a label that contains the size and the folder name, without pinning the date format, which depends on the locale. Another can check that a path that does not exist adds no label. A third can compare start and toggle with and without a mode, and confirm that selectMode stays as it is. It is also worth asserting that Cancel is still the default button when the details are present.

@@ -4,11 +4,15 @@
 #include "platform/qt/qt_text.h"
 #include "platform/unicode.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellorquin::ui {
@@ -28,8 +32,10 @@
 }
 
 // The common shape of the two confirmation dialogs: a headline, a message, the approving button and "Cancel".
-void buildConfirmation(QDialog& dialog, const QString& title, const QString& message, const QString& approve,
-                       QPushButton*& approveButton, QPushButton*& cancelButton) {
+// `details` holds the facts about this one request that the message leaves out; they stand in grey below the
+// message, and an empty text adds no line.
+void buildConfirmation(QDialog& dialog, const QString& title, const QString& message, const QString& details,
+                       const QString& approve, QPushButton*& approveButton, QPushButton*& cancelButton) {
     dialog.setWindowTitle(title);
     dialog.setModal(true);
     dialog.setWindowModality(Qt::WindowModal);
@@ -40,6 +46,8 @@
     QLabel* text = textLabel(message, TextStyle::body, false, &dialog);
     text->setMinimumWidth(380);
     layout->addWidget(text);
+    if (!details.isEmpty())
+        layout->addWidget(textLabel(details, TextStyle::callout, true, &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     cancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     approveButton = buttons->addButton(approve, QDialogButtonBox::AcceptRole);
@@ -47,6 +55,46 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// What a link asks for beyond the description of its command: one that starts or toggles a recording may name
+// a dictation mode as well. The command knows only the mode's id, so the text does not say which mode it is.
+QString commandDetails(const std::optional<VellorquinURLCommand>& command) {
+    if (!command || !command->modeID)
+        return {};
+    switch (command->kind) {
+    case VellorquinURLCommand::Kind::start:
+    case VellorquinURLCommand::Kind::toggle:
+        return QStringLiteral("The link also names the dictation mode to use.");
+    case VellorquinURLCommand::Kind::selectMode: // its description is about the mode already
+    case VellorquinURLCommand::Kind::stop:
+    case VellorquinURLCommand::Kind::cancel:
+    case VellorquinURLCommand::Kind::settings:
+        break;
+    }
+    return {};
+}
+
+// What tells an incoming recording from another of the same name: its size, the time of its last change and
+// the folder it is in, as they are when the dialog opens. Empty when there is no such file to ask about; the
+// import reports that itself.
+QString fileDetails(const std::optional<std::filesystem::path>& file) {
+    if (!file)
+        return {};
+    const QFileInfo info(q(file->string()));
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    QStringList facts;
+    facts << QStringLiteral("Size: ") + locale.formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        facts << QStringLiteral("Modified: ") + locale.toString(modified, QLocale::ShortFormat);
+    // Only the folder's own name: a whole path can be long and has few places to wrap.
+    const std::string folder = file->parent_path().filename().string();
+    if (!folder.empty())
+        facts << QStringLiteral("Folder: ") + q(platform::unicode::withControlsEscaped(folder));
+    return facts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -90,15 +138,15 @@
                                              QWidget* parent)
     : QDialog(parent) {
     buildConfirmation(*this, QStringLiteral("Allow this external app command?"),
-                      q(externalCommandMessage(command)), QStringLiteral("Allow this action once"), allow_,
-                      cancel_);
+                      q(externalCommandMessage(command)), commandDetails(command),
+                      QStringLiteral("Allow this action once"), allow_, cancel_);
 }
 
 IncomingFileDialog::IncomingFileDialog(const std::optional<std::filesystem::path>& file, QWidget* parent)
     : QDialog(parent) {
     buildConfirmation(*this, QStringLiteral("Transcribe this incoming recording?"),
-                      q(incomingFileMessage(file)), QStringLiteral("Transcribe recording"), transcribe_,
-                      cancel_);
+                      q(incomingFileMessage(file)), fileDetails(file),
+                      QStringLiteral("Transcribe recording"), transcribe_, cancel_);
 }
 
 WorkflowApprovalSheet::WorkflowApprovalSheet(const VoiceWorkflow& workflow, std::function<void()> onRun,
